When a time limit runs out, the error text tells the user too little and is sometimes wrong. Once the network connection is open, it always claims that the server did not answer within the total limit. It says so even if the secure handshake stalled, the request body was still going out, or part of the answer body had already arrived. The text should say which of these steps was cut short, with byte counts for a partial request or answer. A timeout while connecting should name the total limit when that is shorter, or when no connect limit is set.

The CURLE_OPERATION_TIMEDOUT case in failureText knows only one distinction, which is whether outcome.connected is set. If it is false, the text blames the connection and names connectTimeoutSeconds. If it is true, the text says that the server did not answer and names totalTimeoutSeconds. perform derives the flag from CURLINFO_CONNECT_TIME_T, which becomes nonzero as soon as the TCP connection is open.

That leaves at least four different situations behind one sentence. The TLS handshake may have stalled, the body may still have been going out, the server may have been silent, or the answer may have been arriving slowly. Only the silent server matches the present wording. Someone on a slow uplink is told that the server is at fault, although the server may never have received the whole request.

The handshake case also names the wrong number. curl counts the handshake against CURLOPT_CONNECTTIMEOUT, not just the TCP connect. The request structs default to 30 seconds for connecting and 120 seconds in total. A server that accepts the socket and then says nothing during TLS therefore fails after about 30 seconds, yet the present lines report that it did not answer within 120 seconds. With the new lines, the text says that the secure connection was not ready within 30 seconds.

To recognise this case I need a second marker besides the connect time. CURLINFO_APPCONNECT_TIME_T looks like the obvious one, but it stays at zero for plain HTTP, so I would also have to inspect the scheme. CURLINFO_PRETRANSFER_TIME_T is set once all negotiation is over, whether TLS was involved or not. A nonzero value can therefore feed a ready flag in the same way that the connect time feeds connected.

For the sending step I compare how much of the body went out with how much there was. curl gives the first figure through CURLINFO_SIZE_UPLOAD_T. For the second I prefer the size that postTransfer already has, either source->size or the size of request.body, because it does not depend on curl having recorded an upload size. postTransfer sets it on the Outcome after perform returns. A GET keeps the default of 0, so the comparison never holds for it.

Take a body of 1000000 bytes of which 400000 went out before the 120 seconds were over. Today the user reads that the server did not answer within 120 seconds. The new text says that the request was not fully sent within 120 seconds and that 400000 of 1000000 bytes went out. That points towards a slow line or a limit that is too short, which the user can do something about.

For the answer, the bytes already kept in outcome.body are the evidence. If the body is not empty, the server did answer, and the text gives the number of bytes that arrived. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies the announced length, or -1 if the answer named none, so the total is mentioned only when the announced length is greater than what arrived. An answer of 5000 announced bytes that stalls after 2000 yields "2000 of 5000 bytes arrived", and without an announced length it yields "2000 bytes arrived".

I considered using the status line as the sign of an answer, since the Outcome records it too. It is a poor sign when authentication is involved, because the status line of a 401 is probably still there while curl repeats the request and waits for the real answer. The body is the safer test. The price is that an answer which stops after its headers still gets the old "did not answer" wording. I accept that, because this text is no worse than today's.

The order of the checks matters for the same reason. The unsent body has to be checked before the received body, so that a request cut off while being repeated is described as unsent, whatever an earlier answer left behind. The connection checks come first, because the byte counts mean little before the connection is usable. A new handshake during such a repeat would not be recognised, since the pretransfer time is already nonzero by then. In that case the text falls through to one of the later sentences.

The number of seconds in the connection texts needs care as well. CURLOPT_TIMEOUT covers the whole exchange, including connecting, so with a connect limit of 30 and a total limit of 10 the attempt ends after 10 seconds. The present unconnected branch would still say 30. If I simply used connectTimeoutSeconds for the handshake too, a text that correctly says 10 today would become wrong. A small helper therefore picks the shorter limit, and it takes the total when the connect limit is zero, where the present text would say "within 0 seconds".

I want the timeout wording in a function of its own instead of more branches inside the switch, because six possible sentences would bury the other curl codes. failureText keeps its signature and its check for oversized answers ahead of the switch. Callers still get a GeneralError, and only the message differs. Endpoint discovery uses getAnswer and the protocol caller uses post, and neither has to pass anything new. Something elsewhere might match on the old sentence, which still has to be checked, though the texts for a failed connect and a silent server keep their wording.

Tests should use a local server that stalls at a chosen point, with limits of a second or two. One test accepts the socket for an https address and never handshakes, and it expects the connect limit in the text. Another stops reading during a body large enough to overfill the socket buffers, and expects the total size without pinning the sent count exactly. Two more send part of an answer with and without Content-Length. A server that reads a small request and stays silent should still give the old sentence, so that case should be pinned as well.

@@ -5,6 +5,7 @@
  * transferOffThread, so curl works on a worker thread while the caller's event loop spins. perform
  * gathers the status line, redirect target, body and error into an Outcome through the header and
  * write callbacks, and requireSuccess or failureText turn that Outcome into a GeneralError.
+ * An expired time limit is described by the step it cut short, which timeoutText works out.
  * Progress and connection steps come from curl's callbacks on the worker thread and are queued to
  * an object living on the calling thread.
  */
@@ -41,6 +42,14 @@
     // Derived from a nonzero connect time; it tells a timeout while connecting from one after the
     // connection stood.
     bool connected = false;
+    // Derived from a nonzero pretransfer time; it stays false while the handshake of a secure
+    // connection is still going on.
+    bool ready = false;
+    // The size of the request body, set by postTransfer; a GET leaves it at 0.
+    qint64 bytesToSend = 0;
+    qint64 bytesSent = 0; // of the request body
+    // The body length the answer announced, or -1 when it named none.
+    qint64 announcedBytes = -1;
 };
 
 // Returning less than was given makes curl stop the transfer.
@@ -187,6 +196,15 @@
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
     outcome.connected = connectTime > 0;
+    curl_off_t readyTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    outcome.ready = readyTime > 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    outcome.bytesSent = qint64(sent);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    outcome.announcedBytes = qint64(announced);
     return outcome;
 }
 
@@ -258,7 +276,10 @@
     // The user name is offered only to a server that demands authentication.
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_ANY));
     setProxy(curl, request.proxy, proxyUser, proxyPassword);
-    return perform(curl, exchangeOf(request));
+    Outcome outcome = perform(curl, exchangeOf(request));
+    // Lets timeoutText tell a body that was still going out from a server that stayed silent.
+    outcome.bytesToSend = source ? source->size : qint64(request.body.size());
+    return outcome;
 }
 
 // Reports a download's connection steps from the transfer's thread.
@@ -320,6 +341,52 @@
     return parsed.port() < 0 ? parsed.host() : parsed.host() + ":" + QString::number(parsed.port());
 }
 
+// The total limit covers connecting as well, so the shorter of the two limits ends a stalled
+// attempt; a connect limit of zero leaves only the total one to name.
+int connectLimitSeconds(const Exchange& exchange)
+{
+    const int connecting = exchange.connectTimeoutSeconds;
+    const int total = exchange.totalTimeoutSeconds;
+    if (connecting <= 0)
+        return total;
+    return total > 0 && total < connecting ? total : connecting;
+}
+
+// Names the step that an expired time limit cut short.
+QString timeoutText(const Exchange& exchange, const Outcome& outcome)
+{
+    const QString host = hostOf(exchange.url);
+    if (!outcome.connected)
+        return QString("Could not connect to %1 within %2 seconds.")
+            .arg(host)
+            .arg(connectLimitSeconds(exchange));
+    // curl counts the handshake against the connect limit too.
+    if (!outcome.ready)
+        return QString("The secure connection to %1 was not ready within %2 seconds.")
+            .arg(host)
+            .arg(connectLimitSeconds(exchange));
+    // Checked before the answer, since a body may go out again after an earlier answer asked for
+    // authentication.
+    if (outcome.bytesSent < outcome.bytesToSend)
+        return QString("The request to %1 was not fully sent within %2 seconds: "
+                       "%3 of %4 bytes went out.")
+            .arg(host)
+            .arg(exchange.totalTimeoutSeconds)
+            .arg(outcome.bytesSent)
+            .arg(outcome.bytesToSend);
+    if (outcome.body.isEmpty())
+        return QString("The server %1 did not answer within %2 seconds.")
+            .arg(host)
+            .arg(exchange.totalTimeoutSeconds);
+    const QString arrived = outcome.announcedBytes > outcome.body.size()
+        ? QString("%1 of %2 bytes").arg(outcome.body.size()).arg(outcome.announcedBytes)
+        : QString("%1 bytes").arg(outcome.body.size());
+    return QString("The answer from %1 was not complete within %2 seconds: %3 arrived.")
+        .arg(host)
+        .arg(exchange.totalTimeoutSeconds)
+        .arg(arrived);
+}
+
 QString failureText(const Exchange& request, const Outcome& outcome)
 {
     // An oversized answer is reported first, whatever curl code the transfer ended with.
@@ -329,15 +396,7 @@
             .arg(request.maxAnswerBytes);
     switch (outcome.code) {
     case CURLE_OPERATION_TIMEDOUT:
-        // Example: a server that never accepts within 30 seconds times out with connected false
-        // and gets the "Could not connect" text naming connectTimeoutSeconds.
-        if (!outcome.connected)
-            return QString("Could not connect to %1 within %2 seconds.")
-                .arg(hostOf(request.url))
-                .arg(request.connectTimeoutSeconds);
-        return QString("The server %1 did not answer within %2 seconds.")
-            .arg(hostOf(request.url))
-            .arg(request.totalTimeoutSeconds);
+        return timeoutText(request, outcome);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
